The body stream tests read bodies almost only chunk by chunk, yet `body_stream_t` offers other ways to obtain one, and the tests leave these out. Please cover plain bytes through the `io::stream_t` view, stored chunks handed over whole, chunks that are ready without a read, a queue of several streams, and reading into a body that already holds chunks. The check that no variant completes inside the call should also include the chunked closure and the one-piece chunked encoding. Callers rely on these contracts, so a lost, repeated or reordered byte should fail here.

The tests at hand mostly go through one door: they build a body stream, read it chunk by chunk and compare the pieces and the ending error. In the loop over raw framings, each case builds a direct or a fixed-size stream and passes it to `read`. That covers `async_receive_chunk` well, but `body_stream_t` declares more than that. It also offers `async_receive` as a plain byte view, `take_stored_chunks`, `take_ready`, a `make` that takes a queue, and an `async_read_body` that continues a body already begun.

The need comes from how these members differ. Each one moves the same bytes out by another route, and each route has its own chance to drop a chunk, repeat one or mistake an end chunk for data. A correct chunk read says little about `take_stored_chunks`, for instance, because a stream may well implement the two separately. I want each route compared with the body it is supposed to deliver.

I rest the expectations on the declared contract and go no further. The header says how a hand-over behaves, where the end chunk goes and what a false result means, but it leaves some details open. A test that fixes such a detail would be a guess about the implementation, and it could reject a legitimate one. So where the contract leaves freedom, the check has to allow that freedom and still catch lost or disordered bytes.

For the byte view, the table of raw framings already holds everything I need. Each case names the expected chunks and the ending error, so the expected bytes are simply those chunks joined. The one difference is the ending: `async_read_all` reports success at a normal end, while a chunk read reports eof. I therefore translate eof to an empty error code and leave every other error as it is. A body that fails must still give the bytes read before the failure.

Reading a body uses it up, so one stream cannot serve both comparisons. The present lines build `stream` and `body` directly in the loop. I turn that into a small `build` lambda, which scripts a fresh raw stream from `c.raw` each time it is called. The first result goes to `test::read_all` and the second to the chunk read, so the existing chunk, error and release checks keep working on an untouched body.

The hand-over of stored chunks deserves its own test, because its promises go beyond the bytes. Chunks are moved behind whatever the caller's list holds, they keep their extensions, and their data is shared and not copied. I read "ab" from a stored body of "ab", "cd" and "e" in the ordinary way, then hand the remainder to a list that already holds "head". The list must then read "head", "cd", "e", with extension "x" still on "cd" and the data pointers equal to those recorded beforehand.

One point there is open. The stored body has no end chunk, and the contract does not say whether the hand-over supplies one. I remove chunks with empty data before comparing, so either answer passes. The stream must be at its end afterwards, which one more read confirms. The opposite case, a direct stream, already refuses `take_stored_pieces`. I ask it for chunks as well and expect false with an empty list, and the ordinary read that follows shows that "abc" is still there.

`take_ready` is the least determined of these members, since it returns whatever the stream happens to hold. Demanding a particular number of chunks would tie the test to the buffering. What is fixed is the sum: the first read, the ready chunks and any later reads must give the whole body once and in order. When the call returns true, the list must also finish with an end chunk. A stream that never has anything ready would satisfy this as well, and I accept that, because the contract permits it.

The decoder shows how this works. Its raw stream gives "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\nrest" in a single read, and the first chunk read yields "ab". If `take_ready` then brings "cde" and the end, the joined bytes are "abcde" and no further chunk read is needed. If it brings nothing, ordinary reads supply "cde" and the eof, and the total is the same. In both cases `release()` must give "rest", so consuming too much or too little also shows.

The fixed-size cases use 70000 bytes, so that a first read is likely to leave some bytes held back. With "next" behind them, a length of 70000 must leave exactly "next" for `release()`. With a length of 70001 over 70000 bytes, all the bytes come through but the end is `io::protocol_error`. I also use `empty_body` here, but only as far as it is safe: it must be false before anything is read, and if it is true after the ready chunks are taken, all the bytes must already have arrived.

For chains, the neighbouring test works with one failing element followed by a stored one through `make_concat`. The queue form of `make` accepts any number, so I give it four elements of three kinds: a replay of "a", an empty body, two bytes of "bcd" and a replay of "d". Four results must come out: "a", "bc", "d" and a single eof with no extension. The empty element matters most, because its immediate end could easily be taken for the end of the chain. Read as plain bytes, the same chain gives "abcd".

The list that checks for completion inside the call ends with the decoder and the encoder. The closure and the one-piece encoding are also body streams and fall under the same rule, so they belong in that list. The loop below it reads every stream to its end, so both need nothing more than an entry. I give each a stored body with an explicit end chunk, which leaves no doubt about where it ends.

`async_read_body` has two forms, and the check for the first copies chunk data into a local vector before comparing. I move that loop into a helper, `texts`, because the other tests need the same view of a chunk list. For the second form, a body holding "head" that receives "a" and "b" must become "head", "a", "b" and a final empty chunk. When the raw stream fails after "a", it must stay at "head", "a" and report `connection_reset`. Reading a replay into an empty list must also keep the end chunk's extension "e" and its trailer.

Running that second form takes a handler, a restart of the context and a bounded run, so it goes into a fixture helper, `read_into`. Its error starts as `timed_out`, a value that none of its uses expects, so a handler that never runs cannot pass unnoticed. It also checks that the handler is given the very list that was passed in. Finally, the comment at the top should mention these other routes, since it otherwise describes only tests that read through the helpers.

@@ -4,7 +4,9 @@
  * fields. Each test scripts a raw stream with scripted_stream_t and builds a body stream over it
  * on the fixture's io_context. It then reads that stream through the test helpers and compares the
  * data handed on and the error that ends the reading. Where the framing ends before the raw stream
- * does, it also compares the bytes that release() gives back.
+ * does, it also compares the bytes that release() gives back. Further tests obtain bodies in the
+ * other ways on offer: as plain bytes, as stored chunks, as the chunks ready without a read, from a
+ * queue of streams and behind the chunks of a body already begun.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
             if (!chunk.error)
                 data.push_back(chunk.data);
         return {data, chunks.back().error};
+    }
+
+    // The data of every chunk in a list, the empty data of an end chunk included.
+    static std::vector<std::string> texts(const body_t& body)
+    {
+        std::vector<std::string> data;
+        for (const body_chunk_t& chunk : body)
+            data.push_back(chunk.data.str());
+        return data;
+    }
+
+    // Reads the stream to its end into body, behind the chunks it already holds, and returns the
+    // error. No test expects timed_out, so that value shows a handler that never ran.
+    boost::system::error_code read_into(const std::shared_ptr<body_t>& body, const body_stream_t::pointer_t& stream)
+    {
+        boost::system::error_code error = boost::asio::error::timed_out;
+        io::http::async_read_body(stream, body,
+                                  [&](const std::shared_ptr<body_t>& given, const boost::system::error_code& e) {
+                                      EXPECT_EQ(given, body);
+                                      error = e;
+                                  });
+        context.restart();
+        context.run_for(std::chrono::seconds(5));
+        return error;
     }
 
     // Each pair is extension then data, with no trailers. As the replay tests show, a chunk with
@@ -100,9 +126,21 @@
     // adds no chunk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = raw(c.raw);
-        auto body =
-            c.length == -1 ? body_stream_t::make_direct(stream) : body_stream_t::make_fixed_size(stream, c.length);
+        const auto build = [&] {
+            const auto stream = raw(c.raw);
+            return c.length == -1 ? body_stream_t::make_direct(stream)
+                                  : body_stream_t::make_fixed_size(stream, c.length);
+        };
+        // As a plain byte stream the body gives the same bytes; read_all reports a normal end as
+        // success and any other error as it came.
+        std::string bytes;
+        for (const std::string& piece : c.chunks)
+            bytes += piece;
+        boost::system::error_code view_end;
+        EXPECT_EQ(test::read_all(context, build(), &view_end), bytes);
+        EXPECT_EQ(view_end, c.end == eof ? boost::system::error_code() : c.end);
+
+        const auto body = build();
         const auto [chunks, end] = read(body);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(end, c.end);
@@ -144,6 +182,32 @@
     EXPECT_EQ(after.error, eof);
     EXPECT_EQ(after.extensions, "");
     EXPECT_TRUE(body->empty());
+}
+
+// The chunks themselves can be handed over too: those not yet read go behind the chunks the list
+// already holds, with their extensions and their own bytes.
+TEST_F(body_stream, stored_chunks_are_moved_behind_those_already_there)
+{
+    const auto body = stored({{"", "ab"}, {"x", "cd"}, {"", "e"}});
+    std::vector<const char*> first_bytes;
+    for (const body_chunk_t& chunk : *body)
+        first_bytes.push_back(chunk.data.data());
+    const auto replay = body_stream_t::make(context, body);
+    EXPECT_EQ(test::read_chunk(context, replay).data, "ab");
+
+    const auto taken = stored({{"h", "head"}});
+    ASSERT_TRUE(replay->take_stored_chunks(*taken));
+    // The stored body has no end chunk; whether the hand-over supplies one is left open.
+    taken->remove_if([](const body_chunk_t& chunk) { return chunk.data.empty(); });
+    ASSERT_EQ(texts(*taken), (strings_t{"head", "cd", "e"}));
+    const auto second = std::next(taken->begin());
+    EXPECT_EQ(second->extensions, "x");
+    EXPECT_EQ(second->data.data(), first_bytes[1]);
+    EXPECT_EQ(taken->back().data.data(), first_bytes[2]);
+
+    const auto [after, end] = read(replay);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(end, eof);
 }
 
 // A stored body handed over at once gives the bytes a reading would give,
@@ -195,6 +259,10 @@
     io::pieces_t pieces;
     EXPECT_FALSE(direct->take_stored_pieces(pieces));
     EXPECT_TRUE(pieces.empty());
+    // Asked for chunks, it refuses in the same way.
+    body_t chunks;
+    EXPECT_FALSE(direct->take_stored_chunks(chunks));
+    EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(read(direct).first, (strings_t{"abc"}));
 }
 
@@ -218,6 +286,29 @@
     EXPECT_EQ(body_stream_t::make_concat(nullptr, nullptr), nullptr);
 }
 
+TEST_F(body_stream, queue_of_streams_reads_as_one_body)
+{
+    // The empty element must not end the chain. The chain is built twice, to be read once as
+    // chunks and once as plain bytes.
+    const auto build = [&] {
+        body_stream_t::queue_t queue;
+        queue.push(body_stream_t::make(context, stored({{"", "a"}, {"e1", ""}})));
+        queue.push(body_stream_t::make_empty(context));
+        queue.push(body_stream_t::make_fixed_size(raw({{"bcd", {}}}), 2));
+        queue.push(body_stream_t::make(context, stored({{"x", "d"}, {"e2", ""}})));
+        return body_stream_t::make(queue);
+    };
+    const auto chunks = test::read_chunks(context, build());
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].data, "a");
+    EXPECT_EQ(chunks[1].data, "bc");
+    EXPECT_EQ(chunks[2].data, "d");
+    EXPECT_EQ(chunks[2].extensions, "x");
+    EXPECT_EQ(chunks[3].error, eof);
+    EXPECT_EQ(chunks[3].extensions, "");
+    EXPECT_EQ(test::read_all(context, build()), "abcd");
+}
+
 TEST_F(body_stream, chain_keeps_a_failed_element_in_front)
 {
     // The first read of the failing stream gives connection_reset. The chain reports it without
@@ -245,6 +336,59 @@
     EXPECT_EQ(test::read_chunk(context, body_stream_t::make_empty(context)).error, eof);
 }
 
+// How many chunks are ready is up to the stream, so only the sum is fixed: the first read, the
+// ready chunks and the reads after them give the whole body once and in order.
+TEST_F(body_stream, ready_chunks_and_reads_make_up_the_body)
+{
+    std::string const big(70000, 'b');
+    struct case_t {
+        const char* name;
+        body_stream_t::pointer_t stream;
+        std::string bytes;
+        boost::system::error_code end;
+        std::string rest;
+    } const cases[] = {
+        {"replay", body_stream_t::make(context, stored({{"", "ab"}, {"x", "cd"}, {"e", ""}})), "abcd", eof, ""},
+        {"direct", body_stream_t::make_direct(raw({{big, {}}, {"tail", {}}})), big + "tail", eof, ""},
+        {"fixed size", body_stream_t::make_fixed_size(raw({{big + "next", {}}}), 70000), big, eof, "next"},
+        {"fixed size ends early", body_stream_t::make_fixed_size(raw({{big, {}}}), 70001), big, io::protocol_error, ""},
+        {"decoder",
+         body_stream_t::make_chunked_decoder(raw({{"2\r\nab\r\n3\r\ncde\r\n0\r\n\r\nrest", {}}})),
+         "abcde",
+         eof,
+         "rest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.stream->empty_body());
+        std::string bytes = test::read_chunk(context, c.stream).data;
+        body_t ready;
+        const bool whole = c.stream->take_ready(ready);
+        for (const std::string& piece : texts(ready))
+            bytes += piece;
+        // A body that calls itself empty has given all its bytes.
+        if (c.stream->empty_body()) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        boost::system::error_code end = eof;
+        if (whole) {
+            // The end chunk is among the ready ones, as the last.
+            ASSERT_FALSE(ready.empty());
+            EXPECT_TRUE(ready.back().data.empty());
+        } else {
+            const auto [chunks, read_end] = read(c.stream);
+            for (const std::string& piece : chunks)
+                bytes += piece;
+            end = read_end;
+        }
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(end, c.end);
+        if (c.end == eof) {
+            EXPECT_EQ(test::read_all(context, c.stream->release()), c.rest);
+        }
+    }
+}
+
 TEST_F(body_stream, no_variant_completes_inside_the_call)
 {
     // read_chunk reports a completion inside the call as in_progress.
@@ -257,6 +401,8 @@
         {"direct", body_stream_t::make_direct(raw({{"abc", {}}}))},
         {"decoder", body_stream_t::make_chunked_decoder(raw({{"1\r\na\r\n0\r\n\r\n", {}}}))},
         {"encoder", body_stream_t::make_chunked_encoder(raw({}), {}, true)},
+        {"closure", body_stream_t::make_chunked_closure(body_stream_t::make(context, stored({{"", "a"}, {"", ""}})))},
+        {"encoding", body_stream_t::make_chunked_encoding(context.get_executor(), *stored({{"", "a"}, {"", ""}}))},
     };
     // Every read up to the end is checked, not only the first, so a variant that completes inside
     // any one call shows up.
@@ -331,12 +477,33 @@
         context.restart();
         context.run_for(std::chrono::seconds(5));
         ASSERT_TRUE(body);
-        strings_t chunks;
         // A normal end stores a final chunk with empty data, so even an empty stream gives one
         // chunk. After a failure no end chunk is stored.
-        for (const auto& chunk : *body)
-            chunks.push_back(chunk.data.str());
-        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(texts(*body), c.chunks);
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST_F(body_stream, read_body_appends_to_the_chunks_already_there)
+{
+    const auto begun = stored({{"h", "head"}});
+    EXPECT_FALSE(read_into(begun, body_stream_t::make_direct(raw({{"a", {}}, {"b", {}}}))));
+    EXPECT_EQ(texts(*begun), (strings_t{"head", "a", "b", ""}));
+    EXPECT_EQ(begun->front().extensions, "h");
+
+    // A failure keeps what was read before it and stores no end chunk.
+    const auto broken = stored({{"", "head"}});
+    auto failing = body_stream_t::make_direct(raw({{"a", {}}, {"", boost::asio::error::connection_reset}}));
+    EXPECT_EQ(read_into(broken, failing), boost::asio::error::connection_reset);
+    EXPECT_EQ(texts(*broken), (strings_t{"head", "a"}));
+
+    // The end chunk of a replay arrives with its extension and trailers.
+    const auto source = stored({{"x", "abc"}, {"e", ""}});
+    source->back().trailers.add("T", "v");
+    const auto target = std::make_shared<body_t>();
+    EXPECT_FALSE(read_into(target, body_stream_t::make(context, source)));
+    ASSERT_EQ(texts(*target), (strings_t{"abc", ""}));
+    EXPECT_EQ(target->front().extensions, "x");
+    EXPECT_EQ(target->back().extensions, "e");
+    EXPECT_EQ(target->back().trailers.get("T"), "v");
+}
